The pictures of the application's windows show each window as a bare rectangle. A dialog over its main window often has the same background colour, so in the picture nothing marks where one ends and the other begins. The pictures should set windows apart from what lies beneath them with a soft shadow and a thin edge line, whether the windows are painted anew or read from the screen. Windows that are translucent, masked or flagged to have no drop shadow should get neither. The size of the picture and the place of each window in it must stay the same.

Compose fills the picture with kDesktop and then paints one pixmap per window at that window's offset within rcAll. Nothing is painted around a pixmap. A window's geometry() leaves out the frame that the window system adds, and so does a capture of the widget itself, so the title bar and border that separate windows on a real desktop are missing from the result.

On the ground colour this is tolerable, because most windows contrast with it. It fails where one window lies over another. A dialog and its main window normally share a palette, so the dialog's background meets an identical background, and a reader of the picture has to guess where the dialog ends. These pictures are what the tour saves for its steps, so legibility is their main purpose.

I considered drawing real window frames with title bars. That would need the style to paint decorations and would make each window taller, which changes rcAll and moves every window in the picture. A shadow with a thin line needs no extra room, because kMargin already leaves 24 on each side of the union. With a reach of 12 and a downward shift of 4, the shadow extends at most 16 below a window. A static_assert ties the three constants together, so a later change to one of them cannot silently cut the shadow off.

The shadow consists of kShadowReach rounded rectangles, each one larger than the last and filled with black at an opacity of 10 out of 255. Where all twelve overlap they take away about two fifths of the light, and only one of them covers the outermost ring, so the shadow fades out without a blur effect or an intermediate image. A shadow alone is weak when a dark window lies over another dark one, since there is little light to take away. That is why I also want an edge line in a mid grey, one device-independent pixel wide, which shows against both light and dark surfaces.

All of this has to stay outside the window's own rectangle. If the shadow and the edge fill simply ran underneath the pixmap, any transparent pixel in a capture would show edge grey instead of what shows there today. That matters most for a capture read from the screen, which may hold areas that have not been painted yet. I therefore clip the painter to the shadow's bounding rectangle minus the window's rectangle. Saving and restoring the painter state around this keeps the clip, the antialiasing hint and the brush from affecting the drawPixmap call that follows.

Some windows should get no surround. A window with WA_TranslucentBackground or with a mask usually does not fill its rectangle, so a rectangular line and shadow would outline a shape that is not there. A window that carries Qt::NoDropShadowWindowHint explicitly asks for no shadow, and I leave out the edge line for it as well, so that it looks as plain as its author intends. Its neighbours may still cast a shadow onto it if they are painted later, which is what a desktop does too.

The order of painting already suits this. The windows arrive with the less deeply nested ones first, so each surround is painted just before its own window and after everything beneath it. A dialog's shadow therefore falls on the main window, while the main window's shadow is covered wherever the dialog lies over it. Painting all the shadows in a separate first pass would be wrong, because the main window's pixmap would then cover the dialog's shadow.

Take a single window of 100 by 50 at the origin, at ratio 1. The picture is 148 by 98 and the window's top left corner is at (24, 24), both now and afterwards. Today the pixel at (23, 40), directly left of the window, is the ground colour 58, 66, 70. With the surround it is the edge colour 128, 134, 138. The pixel at (22, 40) lies under eleven shadow layers and drops to roughly 37, 43, 45, while the one at (11, 40) is beyond the shadow and keeps the ground colour. Below the window the shadow ends at row 89, and the last row of the picture is 97.

Now take a dialog over a main window, both with a background of 240, 240, 240. Today the pixels on the two sides of the dialog's left border are equal, so the border cannot be seen at all. With the surround, the pixel just outside the dialog is 128, 134, 138 and the next one is around 155 in every channel. The values then climb back to 240 within twelve pixels of the dialog.

I put this in Compose and not in one of its two callers. The phone steps take GrabScreen when the machine has no moves and the last recorded move otherwise, and those moves come from LookAtScreen. If the two functions framed windows differently, the pictures of one tour would not match. The surround is also fully determined by the geometry, so two pictures of unchanged windows still compare equal. The colour-count checks I know of work on single widgets, items or saved images, so extra colours in the whole picture should not affect them, though any comparison of recorded moves still has to be checked.

A test should pin down the size for a single window, the edge colour right beside it, the untouched ground beyond the shadow, and pixels inside the window that equal the window's own capture. It should also show a translucent window, a masked one and one with the no-shadow hint, each alone on the ground, and expect plain ground colour right up to their rectangles. I would avoid exact values for the shadow layers, since blending rounds them, and only require them to be darker than the ground and to lighten outwards.

@@ -2,14 +2,17 @@
  * Builds a picture of every visible, non-empty top-level window of the application on a
  * desktop-coloured ground, and compares such pictures. Compose gathers the windows and orders them
  * so that those with more parents are painted later. It then draws each window's pixmap at its
- * offset within the union of their geometries plus a margin. GrabScreen and LookAtScreen differ
- * only in how each window is captured. CountColors, Differs and Distance measure the resulting
- * pictures.
+ * offset within the union of their geometries plus a margin. A shadow and a thin edge line around
+ * a window set it apart from what lies below, unless the window is translucent, masked or flagged
+ * to have no shadow. GrabScreen and LookAtScreen differ only in how each window is captured.
+ * CountColors, Differs and Distance measure the resulting pictures.
  */
 #include "tour/Screen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 constexpr QRgb kDesktop = qRgb(58, 66, 70);
 constexpr int kMargin = 24;
+// How far the shadow spreads past the window on each side, and how far it is then shifted down.
+constexpr int kShadowReach = 12;
+constexpr int kShadowDrop = 4;
+// The opacity of one shadow layer, out of 255. There are kShadowReach layers, and where all of them
+// overlap they take away about two fifths of the light.
+constexpr int kShadowAlpha = 10;
+// The line around a window. A mid grey shows on light and on dark surfaces, where a shadow is weak.
+constexpr QRgb kEdge = qRgb(128, 134, 138);
+
+static_assert(kShadowReach + kShadowDrop <= kMargin, "the margin must hold the shadow");
 
 // Counts the links up the parent chain; a window with no parent has depth 0.
 int Depth(const QWidget* pWindow) {
@@ -42,11 +55,38 @@
     return arrWindows;
 }
 
+// A translucent or masked window need not fill its rectangle, so a rectangular surround would outline
+// a shape that is not there. A window may also ask for no shadow by its flags.
+bool HasSurround(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_TranslucentBackground) && window.mask().isEmpty() &&
+           !window.windowFlags().testFlag(Qt::NoDropShadowWindowHint);
+}
+
+// Paints the shadow and the edge line around a window. To be called before the window is painted.
+void DrawSurround(QPainter& painter, const QRect& rcWindow) {
+    const QRect rcShadow = rcWindow.translated(0, kShadowDrop);
+    const QRect rcReach =
+        rcShadow.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    painter.save();
+    // The window's own rectangle is left alone, so nothing of the surround shows through a capture
+    // that has transparent pixels.
+    painter.setClipRegion(QRegion(rcReach).subtracted(rcWindow));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    // Each layer is one larger than the last. They add up near the window and fade out away from it.
+    for (int nGrow = 1; nGrow <= kShadowReach; ++nGrow)
+        painter.drawRoundedRect(rcShadow.adjusted(-nGrow, -nGrow, nGrow, nGrow), nGrow, nGrow);
+    painter.fillRect(rcWindow.adjusted(-1, -1, 1, 1), QColor(kEdge));
+    painter.restore();
+}
+
 QImage Compose(const std::function<QPixmap(QWidget&)>& fnLook) {
     const std::vector<QWidget*> arrWindows = VisibleWindows();
     QRect rcAll;
     for (const QWidget* pWindow : arrWindows) rcAll = rcAll.united(pWindow->geometry());
-    // Adds 24 on each side, so a single 100 by 50 window gives a 148 by 98 picture.
+    // Adds 24 on each side, so a single 100 by 50 window gives a 148 by 98 picture. The shadows fall
+    // into this margin and do not widen the picture.
     rcAll.adjust(-kMargin, -kMargin, kMargin, kMargin);
     // The first window's pixel ratio is used for the whole picture. With no windows the empty rect
     // grows to 48 by 48 at ratio 1.
@@ -55,8 +95,12 @@
     image.setDevicePixelRatio(fRatio);
     image.fill(kDesktop);
     QPainter painter(&image);
-    for (QWidget* pWindow : arrWindows)
-        painter.drawPixmap(pWindow->geometry().topLeft() - rcAll.topLeft(), fnLook(*pWindow));
+    // Each surround comes right before its window, so it falls on the windows below that one.
+    for (QWidget* pWindow : arrWindows) {
+        const QRect rcWindow = pWindow->geometry().translated(-rcAll.topLeft());
+        if (HasSurround(*pWindow)) DrawSurround(painter, rcWindow);
+        painter.drawPixmap(rcWindow.topLeft(), fnLook(*pWindow));
+    }
     return image;
 }
 
